When an effect throws while rendering a block in replacing mode, single or double precision, the exception is swallowed and the host plays whatever the output buffers hold: stale samples, or a half-written block. That can be a loud burst of noise. A block that fails this way should reach the host as silence on the effect's output channels. Blocks that render normally must sound as they do today.

Both `processClassReplacing` and `processClassDoubleReplacing` wrap the virtual call in a `try` whose `catch (...)` body is empty. That keeps the exception out of the host, but the entry returns void, so the host has no sign that anything went wrong. In replacing mode the plug-in is expected to overwrite the output buffers. After a throw they hold a mixture of what the effect managed to write and what was there before, and the host treats that as finished audio.

Take an effect with two outputs and a block of 4 frames, where the first output buffer holds 0.9 in every position. Suppose `processReplacing` writes 0.1 and 0.2 to that channel and then throws. Under the present lines the host reads 0.1, 0.2, 0.9, 0.9 from it, and the second channel keeps its old contents entirely. Under the new lines both channels read 0.0 for all 4 frames. If nothing throws, the handler never runs and the samples are the ones the effect wrote.

I put the clearing in the handlers and not ahead of the call. Zeroing first would cost time on every block, it would still leave a partial block after a throw, and it would destroy the input if a host passes the same buffers for input and output. The handler runs after the effect has given up on the block, so overwriting is safe there. I also clear the whole block and do not try to keep the frames already written, because the entry cannot know how far the effect got. The two entries differ only in sample type, so one small template, `silenceOutputs`, serves both. It is `noexcept` and only writes zeros, so the handler itself cannot let anything escape into the host.

The number of channels comes from `numOutputs` in the record, which is what the host itself reads to size its buffer array. A failed call may well be one with unusual arguments, so the helper tolerates a null `outputs` array and skips a null channel pointer. `std::fill_n` does nothing for a count of zero or less, so an empty block needs no separate check. The record also has a `process` entry, which probably adds to the existing contents of the buffers. Zeroing there would wipe out other signals, so I leave it alone and say in the helper's comment that it is meant for replacing entries. The comments that describe the cost of the two replacing entries also need a word about the failure path.

A test should use an effect that writes part of a block and then throws, call both record entries with prefilled buffers, and expect zeros in each announced channel. It should also check that samples past `sampleFrames` keep their prefilled value, that a null channel pointer is survived, and that an effect which does not throw delivers its own samples unchanged.

@@ -11,10 +11,27 @@
 #include "aeffeditor.h"
 #include "valuetotext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr VstInt32 kBaseUniqueId = 0x4E6F4566; // 'NoEf': replaced by every real effect
+
+// Zeroes the block in each output channel the record announces. Meant for replacing entries
+// whose effect threw: the buffers then hold stale or half-written samples that the host would
+// play. Not for accumulating entries, where the buffers already carry other signals.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (!outputs) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        // The failed call may have been given an unconnected channel.
+        if (outputs[channel]) {
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+        }
+    }
+}
 } // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -115,21 +132,25 @@
     }
 }
 
-// Audio thread: one field read and one virtual call.
+// Audio thread: one field read and one virtual call. If the effect throws, the whole block
+// becomes silence.
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
     try {
         owner(e)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
-    }
-}
-
-// Audio thread: one field read and one virtual call.
+        silenceOutputs(e, outputs, sampleFrames);
+    }
+}
+
+// Audio thread: one field read and one virtual call. If the effect throws, the whole block
+// becomes silence.
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
     try {
         owner(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        silenceOutputs(e, outputs, sampleFrames);
     }
 }
 
